When the Monkey's Audio decode test fails, its output says too little about the cause. A read error looks the same as the normal end of the stream. A comparison failure names only the compression level, not which tone was used or where the PCM differs. If the compressor refuses the input, the test carries on and tries to open the file anyway. Failures should identify the source format, filter and level, report read errors as such, and give the first differing byte. The test should also stop when there is no source PCM or compression fails. All existing checks must stay as strict.

ReadWhole leaves its loop whenever Read returns something not greater than zero. The stream's contract separates two cases there: 0 is the end of the stream and -1 is a read error, with LastError giving the reason. The helper treats both alike and returns whatever it has gathered, so the one value that explains a failure is discarded before any check sees it.

Take the 44100 Hz, 16-bit stereo case, where 1.3 seconds should be 229320 bytes of PCM. Suppose Read delivers two full blocks of 10240 bytes and then returns -1 with TAudioError::Read, which is 51. Under the present lines ReadWhole returns 20480 bytes, and both comparisons fail as if the decoder had simply stopped early. With the new expectation, the output first says "read error 51 after 20480 bytes", and the comparison failures that follow are clearly its consequence. There is also a quieter case: if -1 arrives after the last sample has been delivered, the bytes match and the error passes unnoticed today. Expecting exactly 0 catches that too.

The comparisons have a different weakness. EXPECT_EQ on two byte vectors makes gtest print only the leading elements of each, and the added message is just the level. If a 229320-byte decode differs only at byte 100000, where it holds 18 instead of 17, the printed beginnings look identical and the position is missing. I want a predicate that returns testing::AssertionResult and uses std::mismatch to report both sizes, the first differing offset and the two byte values. For this example it says "229320 bytes against 229320 expected, first difference at byte 100000: 18 against 17". The offset matters in this format, because it suggests whether the fault begins with the first samples or only later in the audio.

The predicate first compares the vectors with operator==, so it accepts exactly what EXPECT_EQ accepts. The edge case is one vector being a prefix of the other. The four-iterator form of std::mismatch stops safely at the shorter end, so the reported offset is the shorter length. There is then no pair of values to show, and the message must dereference the iterators only when neither has reached its end. An empty decode falls under the same rule and gives offset 0 without any values.

The level alone does not identify a failing case either. Two of the three cases are 44100 Hz, 16-bit stereo with s16le, and they differ only in the filter: anull, or the pan that halves the right channel. According to the comment above them, those two take different coding paths, so knowing which one failed is the first thing a maintainer needs. I could append the case to every assertion message, but that is repetitive and easily forgotten on the next check. SCOPED_TRACE in each loop covers the length, format and probe checks as well, and it also covers failures raised inside the helpers called there. The explicit level on the comparisons then becomes redundant.

The preparation steps need care as well. CompressToApe uses ASSERT macros inside a void function, and a fatal failure there returns only from that helper. The test body goes on to OpenFile with a missing or unfinished file, and the real cause is followed by a misleading open error. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the compressor fails. Having CompressToApe return a status instead would change a shared helper for no gain here.

In the same way, an empty pcm means that ffmpeg gave us nothing to compress. Asserting that it is not empty, with the path of the WAV file in the message, names the missing source directly instead of leaving the compressor to reject an input without audio. The three tones are each 1.3 seconds long, so a working ffmpeg always satisfies this.

What the test pins down about decoding stays as it is: our PCM must equal both FFmpeg's decode of the same file and the original PCM, at all four levels. The new requirements are that reading ends with 0, that the source PCM exists, and that compression completes. The first follows from the documented contract of Read, and the other two are already needed for the comparisons to mean anything. The only other need is the algorithm header for std::mismatch.

@@ -6,6 +6,7 @@
 #include "shell/probe.h"
 #include "support/testsupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -17,11 +18,32 @@
     std::vector<std::byte> out, block(10240);
     for (;;) {
         const int64_t n = s.Read(block);
-        if (n <= 0)
+        if (n <= 0) {
+            // 0 is the end of the stream; anything less is a read error.
+            EXPECT_EQ(n, 0) << "read error " << static_cast<int>(s.LastError()) << " after "
+                            << out.size() << " bytes";
             break;
+        }
         out.insert(out.end(), block.begin(), block.begin() + n);
     }
     return out;
+}
+
+// Whether two decodes are the same bytes; where they are not, the failure gives both sizes
+// and the first difference, which gtest's own print of long vectors does not reach.
+testing::AssertionResult SameBytes(const std::vector<std::byte>& actual,
+                                   const std::vector<std::byte>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size()
+            << " expected, first difference at byte " << (a - actual.begin());
+    // Where one is the start of the other, there is no pair of values to show.
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << std::to_integer<int>(*a) << " against " << std::to_integer<int>(*e);
+    return failure;
 }
 
 } // namespace
@@ -38,13 +60,18 @@
     for (const Case c : {Case{44100, 16, 2, "s16le", "anull"},
                          Case{44100, 16, 2, "s16le", "pan=stereo|c0=c0|c1=0.5*c0"},
                          Case{22050, 8, 1, "u8", "anull"}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bits << " bits, " << c.channels
+                                        << " channels, filter " << c.filter);
         const std::string wav = dir.File("src.wav");
         bwtest::MakeTone(wav, 1.3, c.rate, c.channels,
                          {"-af", c.filter, "-c:a", c.bits == 8 ? "pcm_u8" : "pcm_s16le"});
         const auto pcm = bwtest::FfmpegDecode(wav, c.format);
+        ASSERT_FALSE(pcm.empty()) << "ffmpeg decoded nothing from " << wav;
         for (int level : {1000, 2000, 3000, 4000}) {
+            SCOPED_TRACE("level " + std::to_string(level));
             const std::string ape = dir.File("out" + std::to_string(level) + ".ape");
-            bwtest::CompressToApe(pcm, c.rate, c.bits, c.channels, level, ape);
+            ASSERT_NO_FATAL_FAILURE(
+                bwtest::CompressToApe(pcm, c.rate, c.bits, c.channels, level, ape));
             TAudioError error = TAudioError::Ok;
             auto stream = TAudioStream::OpenFile(ape, &error);
             ASSERT_TRUE(stream) << "error " << static_cast<int>(error);
@@ -52,8 +79,8 @@
             EXPECT_EQ(stream->LengthBytes(), pcm.size());
             EXPECT_EQ(stream->Info().EightBit, c.bits == 8);
             const auto ours = ReadWhole(*stream);
-            EXPECT_EQ(ours, bwtest::FfmpegDecode(ape, c.format)) << level;
-            EXPECT_EQ(ours, pcm) << level;
+            EXPECT_TRUE(SameBytes(ours, bwtest::FfmpegDecode(ape, c.format)));
+            EXPECT_TRUE(SameBytes(ours, pcm));
 
             TFileProbe probe;
             const auto r = probe.Probe(ape);
